A menu item's caption can already carry a key after a tab, as in "Help\tF1". The menu then shows F1 in its shortcut column, but pressing F1 does nothing, which misleads the user. When the part after the tab names a key or a key sequence, using portable names such as "Ctrl+O", we want that key to run the item. The item's own text should then be just the part before the tab. Captions without a tab, and captions whose tab is followed by something that is no key, should come out exactly as they do today.

`addMenuItem` hands the whole caption to `menu->addAction(caption)`, sets the object name and returns the `QAction`. It does nothing about shortcuts. Qt treats a tab in an action's text purely as layout: `QMenu` draws whatever follows the tab in the shortcut column, but the action's `shortcut()` stays empty. A caption such as "Help\tF1" therefore advertises a key that has no effect. Anyone writing a layout has to notice this and call `setShortcut` separately on the returned action, and so state the same key twice.

The natural place to fix this is `addMenuItem`, because the caption already holds the information and the function already owns the new action. A separate shortcut parameter would need a changed declaration, and it would still leave the misleading tab behaviour in place for captions that use it. So I keep the signature and let the function read the caption. A small helper, `splitCaption`, returns an `ItemCaption` with the text to show and the `QKeySequence` to set, and `addMenuItem` applies both.

When the key is recognised, I pass only the part before the tab to `addAction`. With the shortcut set on the action, Qt fills the shortcut column itself, in the platform's own notation. If the tab part stayed in the text, `QMenu` would go on drawing that literal string instead of the real shortcut, and the two could drift apart if someone later changed the shortcut. The visible consequence for a caller is that `text()` on such an item no longer contains the tab and the key name.

I parse with `QKeySequence::fromString` and `QKeySequence::PortableText`, not with the `QKeySequence` constructor that takes a string, because that constructor defaults to native text. Captions are literals in the source, so "Ctrl+O" should mean the same thing whatever the user's language is. The portable format also accepts several keys separated by commas, so a caption ending in "Ctrl+K, Ctrl+O" gives a two-key sequence without extra work here.

The awkward part is input that is not a key. `fromString` does not return an empty sequence for a word it cannot read; it returns one containing `Qt::Key_unknown`. Checking only `isEmpty()` would therefore accept nonsense, cut the text and set a shortcut that can never fire. `namesKeys` looks at each key of the sequence and also rejects an empty one, which covers a caption that ends in a bare tab. In both cases `splitCaption` returns the caption whole, so the item looks just as it does now. A single letter after the tab does count as a key, because that is a valid portable name.

Take "Help\tF1". Today the action's `text()` is "Help\tF1" and its `shortcut()` is empty. With the change, `text()` is "Help" and `shortcut()` is F1. For "Line\tbusy", `fromString` gives `Qt::Key_unknown`, so `text()` stays "Line\tbusy" and `shortcut()` stays empty, both before and after.

Existing callers pass captions such as "&Modem Port", "Help" and "Show &Incoming Calls", none of which contains a tab. For these, `indexOf` gives -1, the caption passes through untouched, and `setShortcut` receives an empty sequence, which a new action already has. The ampersand mnemonics are not interpreted here at all, so they keep working, also in the text before a tab. The object name is still set from `name` in every case. A shortcut activates the action through the same `triggered` signal as a mouse choice, so handlers connected to that signal need no special treatment.

A test should build a `QMenu` and check `text()` and `shortcut()` for a plain caption, for "Help\tF1", for one with a modifier such as "&Open\tCtrl+O", for an unrecognised word after the tab and for a trailing tab. It should also confirm that `objectName()` is unchanged in the split case. The unrecognised word matters most, because that is where a simpler emptiness check would go wrong unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds fonts and named menus, and gives widgets that lack click and move signals handlers
+ * Builds fonts and named menus, and reads a menu item's shortcut from its caption, where a tab
+ * sets it off from the text. It also gives widgets that lack click and move signals handlers
  * through MouseHook. That event filter lives as a child of its control and watches only it. It
  * passes every event on and runs the handler through dispatch() when its test accepts a move or a
  * release.
@@ -8,6 +9,7 @@
 
 #include "platform/forms/Dispatch.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,6 +19,35 @@
 
 namespace forms {
 namespace {
+// A menu item's caption taken apart: the text to show and the keys that run the item.
+struct ItemCaption {
+    QString text;
+    QKeySequence shortcut;
+};
+
+// True when the sequence holds at least one key and every key in it was recognised.
+bool namesKeys(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        // fromString() marks a name it cannot read with Key_unknown; the sequence is not empty then.
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Splits "Help\tF1" into "Help" and the F1 key. A caption without a tab, or with something after
+// the tab that is no key, stays whole and has no shortcut.
+ItemCaption splitCaption(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, QKeySequence()};
+    // Captions are written in the source, so the key names are the portable, untranslated ones.
+    const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::PortableText);
+    if (!namesKeys(keys))
+        return {caption, QKeySequence()};
+    return {caption.left(tab), keys};
+}
+
 // Watches one control's mouse events; a child of the control, so it goes with it.
 class MouseHook final : public QObject {
 public:
@@ -69,8 +100,11 @@
 }
 
 QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* item = menu->addAction(caption);
+    const ItemCaption parts = splitCaption(caption);
+    QAction* item = menu->addAction(parts.text);
     item->setObjectName(QLatin1String(name));
+    // The menu shows the shortcut beside the text by itself; an empty one changes nothing.
+    item->setShortcut(parts.shortcut);
     return item;
 }
 
